Some promo list tests say too little when something goes wrong. A price text that does not parse ends the test with an exception that never shows the text. The tombstone's type check and the check on the ending of the deletion statement report only a false condition, not the value they got. The tests also leave out change types that have no meaning, and a text that is not a date is only compared for order. Failures should show the offending value, and these inputs should have their expected outcome pinned, so a regression can be understood from the test output.

The grid line test builds its two fractional amounts with `Money::parse(...).value()`. `Money::parse` returns an optional, so a text it rejects makes `value()` throw `std::bad_optional_access`. GoogleTest turns that into a failure, but the exception knows nothing of the text, and the rest of the test body is skipped. The two texts used now, "9.99" and "0.5", are valid, so the weakness only shows when somebody mistypes a price or when the parser regresses. That is exactly when the output has to be useful.

Two other checks lose information in a similar way. `EXPECT_TRUE(line.type.isEmpty())` reports only that the expression was false, so the unexpected type text is lost. The `endsWith` check on `gfsPromo_tombstone_sql` does the same with a whole statement, although the difference it guards is a single blank before WHERE. Someone reading such a failure has to run the test again with extra output.

For the prices I want a small helper, `moneyOf`, in the anonymous namespace beside `promo`. It parses the text, records a non-fatal failure that quotes the text when there is no value, and returns zero in that case. I could put `ASSERT_TRUE` before each use instead, but that needs a named optional for each price and splits the `kChangeBy` call into several statements. `ASSERT_TRUE` also cannot go inside the helper, because a fatal assertion needs a function that returns void.

Take a mistyped price such as "9,99", which is outside the forms `Money::parse` documents. With `value()` the test stops at the declaration of `price` with an optional access error and no mention of "9,99". With `moneyOf` the output contains `not a money text: "9,99"` and the test goes on with a price of zero. The later checks for "8.49" and "9.99" then fail as well, which is some noise, but the first failure names the cause. The failure is attributed to the line inside the helper, not to the caller, so the quoted text is what identifies the call. For "9.99" and "0.5" the resulting `Money` is the same as before.

The empty type becomes an `EXPECT_EQ` against `QString()`. Qt treats a null and an empty `QString` as equal, so the condition is no looser or stricter than `isEmpty()`. If the tombstone row ever came back with "By Percent", the present check would say only that `isEmpty()` was false, while the new one prints "By Percent" next to the expected empty text. For the statement I keep the `endsWith` condition as it is, hold the statement in a local variable and stream it into the failure message.

The other half of the need is inputs that have no good answer. `gfsPromo_type_text` is documented to return an empty text for a tombstone or an unknown type, and `gfcPromo_price_get` to return no price for the same types. The grid line check near here covers only the tombstone's type, and only through the finished row. I want 3, 98 and `kChangeDeleted` put through both functions directly. The enum defines 0, 1, 2 and 99, so 3 and 98 are the unknown values right next to known ones, where a careless range comparison would slip. A trace naming the change type tells the three passes of the loop apart, and an unexpected price is printed.

An empty result for unknown types would also come from a function that always returns an empty text. So the same test pins "To", "By" and "By Percent" for the three known types first. I do not assert what a full grid row holds for an unknown type, because the header does not settle its promo price, and a test should not invent a rule there.

For dates, the present test shows that the key of "DELETED" sorts after the key of 12/31/2099. Any text starting with a letter would satisfy that. The header says that a text which is not a date passes through as it stands, so I pin the key to "DELETED" itself and leave the ordering check in place. I also check that `gfdDate_parse` gives no date for "DELETED", and print the date it read if it does give one. I stay away from near-dates such as a month of 13, because how tolerant the parser is with those still has to be checked.

The comment at the top of the file names the helpers under test, so it has to mention the three functions that are now called directly. The new calls are declared in the promo headers, and `PromoList.h` already includes `PromoPricing.h`, so no further include is needed. The remaining expectations near these places keep their values, and the program itself does not change.

@@ -2,6 +2,8 @@
  * Tests the promo list helpers: gfPromo_grid_line, which turns a promo record and its regular
  * price into the text of one grid row; gfsDate_pattern_text, which turns a shown date into a digit
  * key; and gfsPromo_tombstone_sql, which builds the statement that marks an item's row deleted.
+ * Change types without a meaning and a text that is not a date are also put straight through
+ * gfsPromo_type_text, gfcPromo_price_get and gfdDate_parse.
  * The date tests set the shared gCommon.USEurope to "N" first, and expect month-first dates.
  */
 #include "promo/PromoList.h"
@@ -27,12 +29,22 @@
     return p;
 }
 
+// Reads a money text. A text that does not parse fails the test and is named in the failure, which
+// the exception of value() would not do; the checks that follow then run with zero.
+Money moneyOf(const QString &text)
+{
+    const auto parsed = Money::parse(text);
+    if (!parsed.has_value())
+        ADD_FAILURE() << "not a money text: \"" << text.toStdString() << '"';
+    return parsed.value_or(Money());
+}
+
 } // namespace
 
 TEST(PromoList, GridLineOfEachTypeAndOfATombstone)
 {
     gCommon.USEurope = QStringLiteral("N");
-    const Money price = Money::parse(QStringLiteral("9.99")).value();
+    const Money price = moneyOf(QStringLiteral("9.99"));
     // 15 percent off 9.99 is 8.4915, shown as 8.49. The last argument true adds the percent sign
     // to the amount, and false drops it, as the next check shows.
     PromoGridLine line = gfPromo_grid_line(promo(kChangeByPercent, Money::fromWhole(15)), price, QStringLiteral(".00"), true);
@@ -45,20 +57,41 @@
     EXPECT_EQ(line.endKey, QStringLiteral("20250531"));
     EXPECT_EQ(gfPromo_grid_line(promo(kChangeByPercent, Money::fromWhole(15)), price, QString(), false).amount, QStringLiteral("15.00"));
 
-    line = gfPromo_grid_line(promo(kChangeBy, Money::parse(QStringLiteral("0.5")).value()), price, QString(), false);
+    line = gfPromo_grid_line(promo(kChangeBy, moneyOf(QStringLiteral("0.5"))), price, QString(), false);
     EXPECT_EQ(line.amount, QStringLiteral(".50")) << "no digit before the point below 1";
     EXPECT_EQ(line.regularPrice, QStringLiteral("9.99"));
 
     line = gfPromo_grid_line(promo(kChangeDeleted, Money::fromWhole(3)), price, QStringLiteral("7.25"), false);
     EXPECT_EQ(line.promoPrice, QStringLiteral("7.25")) << "a tombstone repeats the price of the row before";
     EXPECT_EQ(line.end, QStringLiteral("DELETED"));
-    EXPECT_TRUE(line.type.isEmpty());
+    EXPECT_EQ(line.type, QString()) << "a tombstone has no type text";
+}
+
+TEST(PromoList, ChangeTypeWithoutAMeaningGivesNoTextAndNoPrice)
+{
+    EXPECT_EQ(gfsPromo_type_text(kChangeTo), QStringLiteral("To"));
+    EXPECT_EQ(gfsPromo_type_text(kChangeBy), QStringLiteral("By"));
+    EXPECT_EQ(gfsPromo_type_text(kChangeByPercent), QStringLiteral("By Percent"));
+
+    // 3 and 98 are the unknown values next to the known types; the tombstone is treated like them.
+    for (int type : {3, 98, int(kChangeDeleted)}) {
+        SCOPED_TRACE(testing::Message() << "change type " << type);
+        EXPECT_EQ(gfsPromo_type_text(type), QString());
+        const auto promoPrice = gfcPromo_price_get(Money::fromWhole(10), Money::fromWhole(3), type);
+        EXPECT_FALSE(promoPrice.has_value())
+            << "unexpected price " << promoPrice.value_or(Money()).toText().toStdString();
+    }
 }
 
 TEST(PromoList, DeletedComparesAboveEveryDateInTheOverlapTest)
 {
     gCommon.USEurope = QStringLiteral("N");
     EXPECT_EQ(gfsDate_pattern_text(QStringLiteral("05/14/2025")), QStringLiteral("20250514"));
+    // "DELETED" is not a date: it reads as none, and its key is the text itself.
+    const auto deleted = gfdDate_parse(QStringLiteral("DELETED"));
+    EXPECT_FALSE(deleted.has_value())
+        << "read as " << deleted.value_or(QDate()).toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(gfsDate_pattern_text(QStringLiteral("DELETED")), QStringLiteral("DELETED"));
     // The key for "DELETED" is greater than the key for 12/31/2099, so a tombstone's end compares
     // later than any real end date.
     EXPECT_GT(gfsDate_pattern_text(QStringLiteral("DELETED")), gfsDate_pattern_text(QStringLiteral("12/31/2099")));
@@ -70,5 +103,7 @@
     EXPECT_EQ(gfsPromo_tombstone_sql(QStringLiteral("5/14/2025 10:30:00 AM"), 18, true),
               QStringLiteral("UPDATE & dbuaTable(itable).sSqlFile & set changetype =99, changeDate = 5/14/2025 10:30:00 AM,"
                              "poll='Y'  WHERE invuid = 18"));
-    EXPECT_TRUE(gfsPromo_tombstone_sql(QStringLiteral("x"), 18, false).endsWith(QStringLiteral(",poll='Y' WHERE invuid = 18")));
+    const QString narrow = gfsPromo_tombstone_sql(QStringLiteral("x"), 18, false);
+    EXPECT_TRUE(narrow.endsWith(QStringLiteral(",poll='Y' WHERE invuid = 18")))
+        << "the statement is: " << narrow.toStdString();
 }
